Unreadable range bounds can slip through the settings checks. controllaValore accepts "abc" as a customer bound, and controllaRangeFornitori accepts it as a supplier bound when the opposite bound is empty. Both should refuse such text with a reason, so that a typing mistake isn't stored unnoticed.

In controllaValore, customer bounds fall into the default branch, whose comment says that range bounds get only the length limit. For InizioRangeClienti1, the value "abc" therefore gives an empty result, which means that it passes. Supplier bounds are left to controllaRangeFornitori, but that function executes continue as soon as start or end is empty. With start "abc" and end "", it never tries to read "abc". Since a customer bound is meant to be shown as the integer it reads as, text like this probably comes out blank later, and the user gets no hint why.

I give InizioFineCliente its own case in controllaValore, built on leggiIntero like the other integer checks. I don't put InizioFineFornitore in the same case, because an unreadable supplier bound in a complete pair already gets a message with the "Range fornitori" prefix. A caller that runs controllaValore first would then report a different text. Instead, the branch for a half-filled supplier range reads whichever bound has text and names it as "inizio" or "fine". With start "abc" and end "", the result becomes: Range fornitori 1: Valore inizio "abc" non valido.

Half-filled ranges must stay legal, because the settings command sets one key at a time, so start "500" with an empty end still passes. Text made only of spaces counts as no bound in both new checks, and a customer bound of "0" or "-3" still passes because only readability is tested. A supplier range that already holds unreadable text beside an empty bound will now be refused until that text is corrected or cleared, which is the purpose of the check. The window probably applies controllaValore only to the creditor identifier, so the customer check mainly serves the command.

A test should pin down "abc", "", "   " and "100" for a customer bound. For suppliers it should cover "abc" in each position with the opposite bound empty, "500" with an empty end, and both bounds empty. It should also confirm that 500 to 400 in the second range keeps its present message.

@@ -184,8 +184,14 @@
             if (const std::optional<QString> rifiuto = sdd::identificativo_creditore::rifiuto(valore))
                 return *rifiuto;
         break;
-    // Free text and range bounds have only the length limit here; supplier bounds are compared in
-    // pairs by controllaRangeFornitori.
+    case Tipo::InizioFineCliente:
+        // Blank text counts as no bound and passes; any other text must read as a whole number,
+        // since the window would show it as blank.
+        if (!valore.trimmed().isEmpty() && !leggiIntero(valore, number))
+            return QStringLiteral("Valore non valido per %1: deve essere un numero intero").arg(chiave.nome);
+        break;
+    // Free text and supplier bounds have only the length limit here; supplier bounds are checked
+    // in pairs by controllaRangeFornitori.
     default:
         break;
     }
@@ -198,11 +204,18 @@
         const QString n = QString::number(range);
         const QString start = valore(QStringLiteral("InizioRangeFornitori") + n);
         const QString end = valore(QStringLiteral("FineRangeFornitori") + n);
-        // A range with either bound empty counts as unused and is skipped. Otherwise the first bad
-        // range ends the check: 500 to 400 in the second one gives "Range fornitori 2: Range da
-        // 500 a 400 non valido".
-        if (start.isEmpty() || end.isEmpty())
+        // A range with either bound empty counts as unused, but text in the other bound must still
+        // read as a whole number. The first bad range ends the check: 500 to 400 in the second one
+        // gives "Range fornitori 2: Range da 500 a 400 non valido".
+        if (start.isEmpty() || end.isEmpty()) {
+            const QString& bound = start.isEmpty() ? end : start;
+            qint64 number = 0;
+            if (!bound.trimmed().isEmpty() && !leggiIntero(bound, number))
+                return QStringLiteral("Range fornitori %1: Valore %2 \"%3\" non valido")
+                    .arg(range)
+                    .arg(start.isEmpty() ? QStringLiteral("fine") : QStringLiteral("inizio"), bound);
             continue;
+        }
         const QString error = checkRange(start, end);
         if (!error.isEmpty())
             return QStringLiteral("Range fornitori %1: %2").arg(range).arg(error);
